The payment list bench compares the list's first screen, count and total with the bare SQL only once, before the timing starts. The figures that the measured runs read are thrown away. A measured run that shows fewer rows, or whose count or total comes back wrong, is therefore timed as a good one and can make the list look faster than it is.

The figures of every measured run, on the list side and on the bare side, should be checked. A run that read something else should fail the bench with a message saying what differed.

The bench runs the list once and the bare statements once, keeps the results as `p` and `b`, and checks one against the other. It then hands two lambdas to `timeAlternating`, and those lambdas call `program(w)` and `bare(*s, batch, from, to)` without using what they return. Both functions return a complete `Figures` value, so the information needed to validate each timed run is already produced and then dropped.

This matters because a wrong run is often a short one. A list that opens with fewer rows does less work than the bare side, and so does a background read that ends early with an error. Such a run enters the measurements as a very good time, and the verdict against 1.3 is computed from it. The opening comment says that each run waits for the count and total and that they are checked against the bare ones, which a reader would take to cover the timed runs too.

A small example shows the effect. Suppose three runs are asked for, the bare side takes 40 ms each time, and the list takes 56, 10 and 10 ms because its last two runs came back with a count of 0. `timeAlternating` judges by the median of the pairs' ratios, here 1.4, 0.25 and 0.25, so the verdict sees 0.25 and prints a target comfortably met. The only honest pair is over the target. Under the present code nothing else in the output hints at the problem, because the single check before the timing passed.

With the new code the same three runs give a different outcome. Each side makes four runs, because `timeAlternating` makes one warming run of each before the measured ones. The list's tally finds runs 3 and 4 different from `b`, and the bench prints a failed check saying that 2 of 4 runs read other figures, that the first of them was run 3, and what it read beside what was expected. The ratio is still printed, but a failed check makes the program's exit code nonzero whatever the verdict says.

The obvious alternative is to call `check` inside the timed lambdas. I reject it because `check` prints and flushes on failure, so its cost would fall inside the measured time, and a persistent fault would print one line per run. A second option is to run the list once more after the timing and check that result. It is cheap, but it says nothing about a run in the middle that went wrong, which is the very case that distorts the median.

I therefore use a small class, `MeasuredRuns`, that receives the figures of each run. While the clock runs it increments a counter and compares two integers and a short string. It copies the figures only for the first run that differs. The same work happens on both sides, so the comparison between them stays even, and its cost is tiny beside queries over a year of payments. The reporting happens once per side, after `timeAlternating` has returned.

Both tallies are given `b` as the expected value, not the first run of their own side. If the list were compared with `p`, a list that is consistently wrong would agree with itself in every run. The earlier checks would still report it, but the new ones would say that all was well. With `b` as the common reference, the first comparison and the later ones ask the same question. The bare side is checked as well, since a bare run that read less would distort the ratio in the other direction.

The comparison covers all three members of `Figures`: the rows of the first screen, the count and the total. The total is compared as the text that `toString(2)` produces, exactly as the existing check of the total does, so no new notion of equality comes in. I keep the existing checks before the timing. `sameCount` also refuses zero rows, which a plain comparison of two empty results would accept.

The warming run is counted with the others. Its time is not used, but it reads the same rows, and a fault there is just as much a sign that the measurement cannot be trusted. Since the run number appears in the message, the message also says that run 1 is the warming one, so nobody takes run 3 for the third timed run.

There is one limit I want to be clear about. `program` returns whatever `w.Count()` and `w.Total()` hold once nothing is pending. If the window keeps its earlier figures after a failed background read, such a run would still look right in its count and total. Whether the window clears them when it starts a new read has to be checked there; it is not something the bench can settle through the values it receives.

The printed lines of a healthy bench do not change, because `check` prints only on failure. The timing line and the verdict stay as they are, with the same target. The opening comment does need new wording, so that it says plainly that the measured runs are checked too.

The useful thing to pin down is the tally itself. When every run equals the expected figures, `checkAll` returns true and prints nothing. When one run differs in any single figure, it reports a count of 1 and that run's number, and when several differ it keeps the figures of the first. The quick mode of the benches, with one measured run per side, already exercises the whole path with two runs on each tally.

@@ -3,7 +3,9 @@
 // the statements a careful engineer would write for the same rows, run bare on
 // the same connection with the same period (target: within 1.3 times the bare
 // SQL). The list's count and total arrive in the background: each run waits
-// for them, and they are checked against the bare ones.
+// for them. The first screen's rows, the count and the total are checked
+// against the bare ones before the timing, then again for every measured run
+// of both sides: a run that read something else is no measure.
 //
 //   bench_payment_list [runs]      (default 15 runs of each measure; medians)
 #include <QApplication>
@@ -32,6 +34,14 @@
 struct Figures {
     qint64 screen = 0, count = 0;
     QString total;
+
+    bool sameAs(const Figures& o) const {
+        return screen == o.screen && count == o.count && total == o.total;
+    }
+    // The figures as a failed check says them.
+    QString text() const {
+        return QStringLiteral("first screen %1 rows, count %2, total %3").arg(screen).arg(count).arg(total);
+    }
 };
 
 // What a careful engineer would write for the same screen: the first rows of
@@ -71,6 +81,43 @@
     return {w.List->rowCount(), w.Count(), w.Total().toString(2)};
 }
 
+// The figures read by the runs of one side while it is timed (its warming run
+// with them), each set beside the figures expected. A run that read fewer rows
+// or another count or total did other work: its time, however short, says
+// nothing of the list. While the clock runs the runs are only compared and
+// counted; what differed is said once, by checkAll, after the timing.
+class MeasuredRuns {
+public:
+    explicit MeasuredRuns(const Figures& expected) : expected_(expected) {}
+
+    void add(const Figures& f) {
+        ++runs_;
+        if (f.sameAs(expected_)) return;
+        ++differing_;
+        if (differing_ > 1) return;
+        firstRun_ = runs_;
+        first_ = f;
+    }
+
+    // A failed check when a run differed, with the figures of the first that did.
+    bool checkAll(const QString& what) const {
+        return check(what, differing_ == 0,
+                     QStringLiteral("%1 of %2 runs read other figures, the first of them run %3 "
+                                    "(run 1 is the warming one): %4; expected: %5")
+                         .arg(differing_)
+                         .arg(runs_)
+                         .arg(firstRun_)
+                         .arg(first_.text(), expected_.text()));
+    }
+
+private:
+    Figures expected_;
+    Figures first_; // what the first differing run read
+    int runs_ = 0;
+    int differing_ = 0;
+    int firstRun_ = 0; // its number, from 1; 0 when none differed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +145,9 @@
         const QDate from = w.edDateD->date(), to = w.edDateF->date();
         const int batch = w.List->model()->firstBatch();
         const Figures p = program(w), b = bare(*s, batch, from, to);
+        // Both sides against the bare figures: a list wrong in every run would
+        // agree with its own first run.
+        MeasuredRuns listRuns(b), bareRuns(b);
         std::printf("  %s: %lld payments, total %s; first screen %lld rows\n", qPrintable(s->table), p.count,
                     qPrintable(p.total), p.screen);
         sameCount(s->table + QStringLiteral(": the count"), p.count, b.count);
@@ -105,7 +155,9 @@
         check(s->table + QStringLiteral(": the total"), p.total == b.total,
               QStringLiteral("the list %1, the bare SUM %2").arg(p.total, b.total));
         const PairTimes t = timeAlternating(
-            runs, [&] { program(w); }, [&] { bare(*s, batch, from, to); });
+            runs, [&] { listRuns.add(program(w)); }, [&] { bareRuns.add(bare(*s, batch, from, to)); });
+        listRuns.checkAll(s->table + QStringLiteral(": the measured runs of the list"));
+        bareRuns.checkAll(s->table + QStringLiteral(": the measured runs of the bare SQL"));
         std::printf("  %s list %.1f ms, bare SQL %.1f ms\n", qPrintable(s->table), t.a, t.b);
         ok = verdict(qPrintable(s->table + QStringLiteral(": list / bare SQL")), t.ratio(), 1.3) && ok;
     }
